The languages we have catalogues for are spelled out twice, in translations::languages() and again where a locale is matched to its catalogue. A new language can be added to one and forgotten in the other. Keep the names in one place, with matching results unchanged.

catalogueFor() is a switch that maps a QLocale::Language to a catalogue name, and translations::languages() returns the same eight names as a list. Nothing ties the two together. If someone adds a name to the list but no case to the switch, the language is offered by languages() but never matched to a user's locale, because the default branch returns an empty string. The compiler does not notice, precisely because that default exists.

The names already carry what the switch encodes by hand: QLocale("de") is German, and QLocale("zh_CN") is Chinese in the simplified script. So catalogueFor() can walk languages(), build a QLocale from each name and return the name whose language and script both match. I considered a table of language and name pairs, but that would still state each language twice on one row, and Chinese would still need its own rule. Comparing the script for every entry makes that special case unnecessary.

Take "pt_PT". Today the Portuguese case returns "pt_BR" without looking at the territory. With the loop, QLocale("pt_BR") has the same language and the same Latin script, so the result is again "pt_BR". Take "zh_TW". Today the script is not SimplifiedHanScript, so the result is empty. With the loop, "zh_CN" matches the language but not the script, and the result is again empty. The territory must stay out of the comparison, otherwise Portuguese from Portugal would lose its catalogue.

The script comparison now also applies to the other seven languages, which the switch matches by language alone. As far as I know, QLocale has just one script for each of them, so this should make no difference, but a test should pin it down: every name in languages() has to map to itself, "pt_PT" to "pt_BR", and "zh_TW" to nothing. The list also gains a duty, since each name must be one that QLocale reads as the intended language and script, so I note that beside it. Building up to eight QLocale objects per lookup is cheap enough for choosing a language.

@@ -34,32 +34,20 @@
 /// The catalogue of one wanted language, or nothing.
 QString catalogueFor(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::German:
-        return u"de"_s;
-    case QLocale::Spanish:
-        return u"es"_s;
-    case QLocale::French:
-        return u"fr"_s;
-    case QLocale::Italian:
-        return u"it"_s;
-    case QLocale::Japanese:
-        return u"ja"_s;
-    case QLocale::Polish:
-        return u"pl"_s;
-    case QLocale::Portuguese:
-        return u"pt_BR"_s;
-    case QLocale::Chinese: // who reads the traditional script is not given the simplified one
-        return locale.script() == QLocale::SimplifiedHanScript ? u"zh_CN"_s : QString();
-    default:
-        return {};
+    for (const QString &name : translations::languages()) {
+        // The script counts too: who reads traditional Chinese is not given the simplified one.
+        const QLocale catalogue(name);
+        if (catalogue.language() == locale.language() && catalogue.script() == locale.script())
+            return name;
     }
+    return {};
 }
 
 } // namespace
 
 QStringList translations::languages()
 {
+    // Locales are matched against these names, so QLocale must read each as its language and script.
     return {u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"ja"_s, u"pl"_s, u"pt_BR"_s, u"zh_CN"_s};
 }
 
